Several spool tests stop short of the file a fax program would pick up. The table for creating SMTP tasks counts files without opening them. The tests for taken numbers, two writers and a missing folder each leave some name or content unchecked. After these writes, the spool folder should be compared as a whole, names together with contents. Please also cover task numbers running past FFFF, a message with several recipients and files reaching the spool as one task, and a second call made with the file list that the first call emptied.

The product of this code is a file in a spool folder, so the most useful assertion says which files are there and what each one holds. The spool tests I am about to touch each assert only part of that. What they leave out differs from test to test, which makes the gaps easy to miss when reading any one of them.

The clearest case is the table for `CreateSmtpTask`. Its last column is `std::size_t tasks`, and the loop compares it with the size of the name list. The "written" row therefore passes as soon as one entry of any name and any content exists. The row does compare the log, which holds the name and the command line, but a log line only says what was meant to be written. An empty `tsk0001.tsk`, or a leftover placeholder in its place, would still count as 1.

The test for taken numbers has a different hole. It compares all three names and reads back `tsk0001.tsk`, but it never opens `tsk0003.tsk`, the task it has just written. It also creates the foreign placeholder `tsk0002.tmp` empty and never reads it. If `Write` truncated that file on its way past, the test would not notice, and it could not notice even if it read the file, because empty before and empty after look the same.

The two-writer test reads only the first writer's file. The second writer is the one that loses a rename and moves on, so its content and its cleanup are the more interesting part, and neither is asserted. The missing-folder test reads `tsk0001.tsk` but does not list the new folder, so a stray file left beside the task would go unseen.

I want one way to state the whole expectation. A small function, `SpoolFiles`, takes a folder, goes through `ScratchFolder::Names` and reads each entry with `ReadFile`, giving a `std::map` from name to content. The alias `FilesByName` keeps the expected values short. Comparing two maps catches an extra file, a missing file and a wrong content in a single assertion, and GoogleTest prints both maps when they differ, so the failure explains itself.

The obvious alternative is to add the missing `ReadFile` and `Names` assertions to each test. That repeats the folder path for every file, and the next test written that way can forget one of them again. There is also a trap in `ReadFile`: it returns an empty string for a path that does not open, so a lone content check cannot tell an empty file from an absent one. Starting from the listed names removes that doubt. I keep the function in this file, because it serves these spool assertions and the shared test helpers can stay as they are.

`SpoolFiles` joins the folder and the name directly, so the folder must end with the separator. `scratch_.spool()` returns it that way, and the missing-folder test appends `platform::kPathSeparator` itself. I state that requirement in the comment above the function.

In the table, the count column becomes a `FilesByName` column. The two refused rows expect an empty map, which says the same as 0 did. The "written" row expects `tsk0001.tsk` with `/del /s /t:r@fax /email:s /f:"P1"` followed by CR LF. Suppose `Write` dropped the final CR LF. Under the present lines the row still passes, since the folder has one entry and the log line carries no line end. Under the new lines the map comparison fails and shows the content without its line end.

For the taken numbers, I give the foreign placeholder the content `theirs` and expect it back unchanged. The counting source starts at 0, so the draws are 0, 1, 2 and 3, and the result is still `tsk0003.tsk`. Today the assertions are satisfied by three names plus the word `old`. Afterwards they require `old`, `theirs` and `C` with its line end, each under its own name. Both present checks are contained in that map, so nothing is lost by replacing them.

The top of the number range deserves a test of its own. `CountingTaskNumbers` hands out `uint16_t` values, so a source started at 0xFFFF gives 0 next. The existing comment says that `Write` skips 0, and the test that starts at 0 relies on it. Two writes must therefore land in `tskFFFF.tsk` and `tsk0001.tsk`. This pins the largest four-digit name, and it shows that 0 is also passed over when it turns up between two real numbers and not just as the first draw.

With two writers, a third write makes the contest run both ways. The first source has handed out 7 and goes on to 8, which the second writer holds by then, so the first writer has to settle for `tsk0009.tsk`. The map then has exactly three tasks holding A, B and C, each with its line end. That also shows that neither lost rename leaves a placeholder behind. In the missing-folder test I likewise write a second task. The retry reuses the number already drawn, so that task must be `tsk0002.tsk`, and it goes into a folder that exists by that time.

A message with several recipients and files should reach the disk as one task, so I pass three recipients and two files to `CreateSmtpTask`. The first line carries `/del` and both files, while the lines for the second and third recipients end in a bare `/f:`. Every line ends with CR LF, including the last. I compare only the folder and the emptied vector here. How a command of several lines is rendered in the log is a separate question that I have not checked, and I do not want this test to settle it by accident.

The last new test concerns the vector that the call empties. A caller that passes the same vector again has no file left, so the second call should be refused exactly like the "no_file" row. I compare the whole log, which is the two lines of the successful call followed by `Create task failed, no file`, and I expect the spool to hold only the first task. This gives the emptying a visible consequence: the same file is not faxed twice. I do not follow it with a third, successful call, because that would depend on whether a refused call draws a number, and I would have to confirm that first.

None of this needs a change in the program. The expected values follow from behaviour that the existing assertions and comments already state: the name format, the skipped 0, the appended line end and the refusal texts. The one inference I lean on is that `CreateSmtpTask` writes the same text for several recipients that the content function builds, which is probably so. The new includes are `<map>`, which the comparison needs, and `<string>`, which the helper uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "pipeline/testing.h"
 #include "platform/error.h"
 
@@ -18,6 +21,18 @@
 using testing::FakeLog;
 using testing::ReadFile;
 using testing::ScratchFolder;
+
+using FilesByName = std::map<std::string, std::string>;
+
+// Every entry of a spool folder with its content; `folder` ends with the separator. Comparing the
+// whole map shows a wrong content as well as a file too many, such as a placeholder left behind.
+FilesByName SpoolFiles(const std::string& folder) {
+  FilesByName files;
+  for (const std::string& name : ScratchFolder::Names(folder)) {
+    files[name] = ReadFile(folder + name);
+  }
+  return files;
+}
 
 TEST(SmtpTaskContentTest, FirstLineCarriesTheFilesFurtherLinesABareFileSwitch) {
   // Expected contents carry no final CR LF, because TaskSpool::Write appends it. In
@@ -91,14 +106,25 @@
 
 TEST_F(TaskSpoolTest, PassesOverNumbersWhoseTaskOrPlaceholderExists) {
   testing::WriteFile(scratch_.spool() + "tsk0001.tsk", "old");
-  testing::WriteFile(scratch_.spool() + "tsk0002.tmp", "");
+  // Not empty, so that truncating another writer's placeholder would show.
+  testing::WriteFile(scratch_.spool() + "tsk0002.tmp", "theirs");
   // Write skips 0. For 1 the placeholder is created, but the rename refuses to replace the old
   // task and the placeholder is removed; for 2 the exclusive create fails; 3 is free.
   TaskSpool spool(scratch_.spool(), testing::CountingTaskNumbers(0));
   EXPECT_EQ(spool.Write("C", log_), "tsk0003.tsk");
-  EXPECT_EQ(ReadFile(scratch_.spool() + "tsk0001.tsk"), "old");
-  EXPECT_EQ(ScratchFolder::Names(scratch_.spool()),
-            (std::vector<std::string>{"tsk0001.tsk", "tsk0002.tmp", "tsk0003.tsk"}));
+  EXPECT_EQ(SpoolFiles(scratch_.spool()), (FilesByName{{"tsk0001.tsk", "old"},
+                                                       {"tsk0002.tmp", "theirs"},
+                                                       {"tsk0003.tsk", "C\r\n"}}));
+}
+
+TEST_F(TaskSpoolTest, NumbersGoOnFromFFFFTo0001) {
+  // The counting source is 16 bits wide: after 0xFFFF it hands out 0, which Write skips, and then
+  // 1.
+  TaskSpool spool(scratch_.spool(), testing::CountingTaskNumbers(0xFFFF));
+  EXPECT_EQ(spool.Write("A", log_), "tskFFFF.tsk");
+  EXPECT_EQ(spool.Write("B", log_), "tsk0001.tsk");
+  EXPECT_EQ(SpoolFiles(scratch_.spool()),
+            (FilesByName{{"tskFFFF.tsk", "A\r\n"}, {"tsk0001.tsk", "B\r\n"}}));
 }
 
 TEST_F(TaskSpoolTest, TwoTasksNeverShareAName) {
@@ -108,7 +134,12 @@
   TaskSpool second(scratch_.spool(), testing::CountingTaskNumbers(7));
   EXPECT_EQ(first.Write("A", log_), "tsk0007.tsk");
   EXPECT_EQ(second.Write("B", log_), "tsk0008.tsk");
-  EXPECT_EQ(ReadFile(scratch_.spool() + "tsk0007.tsk"), "A\r\n");
+  // The first source goes on at 8, which the second writer holds by now, so the first writer gets
+  // 9.
+  EXPECT_EQ(first.Write("C", log_), "tsk0009.tsk");
+  EXPECT_EQ(SpoolFiles(scratch_.spool()), (FilesByName{{"tsk0007.tsk", "A\r\n"},
+                                                       {"tsk0008.tsk", "B\r\n"},
+                                                       {"tsk0009.tsk", "C\r\n"}}));
 }
 
 TEST_F(TaskSpoolTest, CreatesAMissingSpoolFolder) {
@@ -117,7 +148,10 @@
   // The retry after making the folder reuses the number already drawn, so the name is still the
   // first one.
   EXPECT_EQ(spool.Write("C", log_), "tsk0001.tsk");
-  EXPECT_EQ(ReadFile(missing + "tsk0001.tsk"), "C\r\n");
+  // The folder exists now, and the next task takes the next number.
+  EXPECT_EQ(spool.Write("D", log_), "tsk0002.tsk");
+  EXPECT_EQ(SpoolFiles(missing),
+            (FilesByName{{"tsk0001.tsk", "C\r\n"}, {"tsk0002.tsk", "D\r\n"}}));
 }
 
 TEST_F(TaskSpoolTest, UnwritableSpoolThrowsAndLogsNothing) {
@@ -147,15 +181,15 @@
     SmtpEnvelope envelope;
     std::vector<std::string> files;
     std::vector<std::string> log;
-    std::size_t tasks;
+    FilesByName spool;
   } cases[] = {
-      {"no_file", {"s", {"r@fax"}}, {}, {"Create task failed, no file"}, 0},
-      {"no_recipient", {"s", {}}, {"P1"}, {"Create task failed, no recipient"}, 0},
+      {"no_file", {"s", {"r@fax"}}, {}, {"Create task failed, no file"}, {}},
+      {"no_recipient", {"s", {}}, {"P1"}, {"Create task failed, no recipient"}, {}},
       {"written",
        {"s", {"r@fax"}},
        {"P1"},
        {"Create task \"tsk0001.tsk\" in spool", "Command line: /del /s /t:r@fax /email:s /f:\"P1\""},
-       1},
+       {{"tsk0001.tsk", "/del /s /t:r@fax /email:s /f:\"P1\"\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +203,36 @@
     CreateSmtpTask(c.envelope, files, spool, log);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(log.lines, c.log);
-    EXPECT_EQ(ScratchFolder::Names(scratch.spool()).size(), c.tasks);
-  }
+    EXPECT_EQ(SpoolFiles(scratch.spool()), c.spool);
+  }
+}
+
+TEST_F(TaskSpoolTest, SmtpCreateTaskWritesOneTaskForSeveralRecipients) {
+  TaskSpool spool(scratch_.spool(), testing::CountingTaskNumbers());
+  std::vector<std::string> files = {"P1", "P2"};
+  CreateSmtpTask({"s", {"r1@fax", "r2@fax", "r3@fax"}}, files, spool, log_);
+  EXPECT_TRUE(files.empty());
+  // One line per recipient, all in the same file, and the last line is ended like the others.
+  EXPECT_EQ(SpoolFiles(scratch_.spool()),
+            (FilesByName{{"tsk0001.tsk",
+                          "/del /s /t:r1@fax /email:s /f:\"P1\" /f:\"P2\"\r\n"
+                          "/s /t:r2@fax /email:s /f:\r\n"
+                          "/s /t:r3@fax /email:s /f:\r\n"}}));
+}
+
+TEST_F(TaskSpoolTest, SmtpCreateTaskAgainWithTheEmptiedFilesWritesNoSecondTask) {
+  TaskSpool spool(scratch_.spool(), testing::CountingTaskNumbers());
+  const SmtpEnvelope envelope = {"s", {"r@fax"}};
+  std::vector<std::string> files = {"P1"};
+  CreateSmtpTask(envelope, files, spool, log_);
+  // The first call emptied the vector, so the second is refused like any call without a file.
+  CreateSmtpTask(envelope, files, spool, log_);
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"Create task \"tsk0001.tsk\" in spool",
+                                      "Command line: /del /s /t:r@fax /email:s /f:\"P1\"",
+                                      "Create task failed, no file"}));
+  EXPECT_EQ(SpoolFiles(scratch_.spool()),
+            (FilesByName{{"tsk0001.tsk", "/del /s /t:r@fax /email:s /f:\"P1\"\r\n"}}));
 }
 
 TEST_F(TaskSpoolTest, SmtpCreateTaskEmptiesTheFilesWhenWritingFails) {
